Pinch zoom in CCScrollView works from outdated measurements once the set of fingers changes. If a third finger lands and one of the three then lifts, the next move makes the content jump to a wrong scale. After a pinch is over, a zoom requested from code still centres on the old pinch instead of the middle of the view. Two fingers that land on the same point throw the zoom to its maximum.

Zoom should continue smoothly from the current scale with whichever two fingers remain. Without exactly two fingers down, requested zooms should centre on the view.

The pinch rests on two members: m_tTouchPoint, which holds the midpoint, and m_fTouchLength, which holds the starting distance between the fingers. In ccTouchBegan both are measured only when the touch count becomes 2, and m_fTouchLength returns to zero only when a first touch lands. Neither ccTouchEnded nor ccTouchCancelled updates them after taking a touch out of m_pTouches. The measurement therefore describes the fingers that were down when the second one landed, not the fingers that are down now.

The first consequence shows with three fingers. ccTouchMoved zooms whenever the count is 2 and m_bDragging is false, and it takes the touches at index 0 and 1 of the list. If the third finger stays and an earlier one lifts, that pair is a new one, yet its distance is divided by the length of the old pair. The scale then changes by the ratio of two unrelated distances, although no finger has moved noticeably.

Take fingers at x 20 and 120 on one horizontal line, with the container at scale 1 and limits from 0.5 to 2. m_fTouchLength becomes 100. A third finger lands at x 180 on the same line, and the finger at 120 lifts. When the last finger moves to 188, the remaining distance is 168, so the present expression gives 1 * 168 / 100, a jump to 1.68. If the length is taken again when the finger lifts, it is 160, and the same move gives 168 / 160, which is 1.05. That is what the user's hand actually did.

The same thing happens in a milder form when the third finger is the one that lifts. The original two may have moved while three were down, when ccTouchMoved neither scrolls nor zooms. The accumulated difference is then applied in one step at the next move. Measuring again at the lift covers this case as well, because the new length belongs to the current positions and the current scale.

The second consequence concerns setZoomScale when code calls it. It treats a zero m_fTouchLength as the sign that the zoom should be centred on the middle of the view, and otherwise it uses m_tTouchPoint. After both fingers of a pinch have lifted, the length is still nonzero, so a zoom button pressed afterwards zooms around a place where nobody is touching. Suppose an unscaled view 200 wide at the origin, with its container at x 0 and scale 1, and a pinch that had its midpoint at x 70 and has ended without changing anything. A call to setZoomScale(2), with limits that allow it, keeps point 70 in place and moves the container to x -70. With the length cleared, it keeps point 100 in place and moves the container to -100.

The third case is two touches that land on the same point. The length is then zero, and the next move divides by it. A distance of 30 gives infinity, which setZoomScale clamps to the maximum scale, so the content leaps to its largest size. The zero also makes setZoomScale choose the middle of the view, so even the centre is not the one the fingers suggest.

The rule I want is that m_fTouchLength is nonzero only while exactly two touches are held, and that it always belongs to those two. The simplest way to keep it is one function, measurePinch, that runs after every change to the touch list in the touch handlers. It sets the length to zero, and with exactly two touches it stores the midpoint and the distance. With another count it leaves m_tTouchPoint alone, which matters because a one-finger drag uses that member for its last position. The function lives in the unnamed namespace and receives the two values by reference, so the class declaration does not have to change.

I also consider storing the previous distance on every move and zooming by the ratio between moves. That would hide the stale length, but it would change how a pinch behaves at the scale limits: the fingers would start zooming back as soon as they reverse, instead of first returning to where the limit was reached. The present expression compares with a fixed start and has no drift, so I keep it. Its comment only has to say that the length holds for as long as the same two touches are down.

The midpoint stays in the view's space and the length in the container's space, as today. Taking the length again at scale 1.5 is safe for the same reason that the running formula is: both lengths come from the container's space, so the ratio starts at 1 and multiplies the scale that is in force. For the coincident touches, ccTouchMoved measures again while the length is zero and returns without zooming. The pinch then begins from the first real distance, with a midpoint that fits it.

A third touch now clears the length too. No finger movement zooms at that point, so the only visible effect is that a zoom requested from code while three fingers are down is centred on the view. In ccTouchCancelled I measure only if the touch was in the list, since a foreign touch should not restart a running pinch. setTouchEnabled(false) empties the list, so it has to clear the length as well.

Dragging keeps its conditions. The second finger still turns m_bDragging off, and the finger left over after a pinch still does not scroll. Inertia is scheduled before the touch is removed, exactly as now. The table views built on this class probably forward their touches to these handlers and would then benefit too, but that still has to be checked.

Tests should use limits wider than 1, because otherwise clamping hides everything. One should replay the three-finger example and expect 1.05, once with a normal end and once with a cancelled touch. Another should finish a pinch away from the middle, call setZoomScale(2) and check getContentOffset. A third should land two touches on one point, spread them to 30 and expect an unchanged scale, then spread them to 60 and expect it doubled. Disabling and enabling touch in the middle of a pinch, followed by a zoom from code, completes the set.

@@ -49,6 +49,30 @@
 // Touch points pass through float transforms: a drag that reaches the threshold to within a
 // thousandth of a point has reached it.
 const float kMoveInchTolerance = 0.001f / 160.0f;
+
+CCTouch* touchAt(CCArray* touches, unsigned int index) { return static_cast<CCTouch*>(touches->objectAtIndex(index)); }
+
+// The distance between the first two touches, in the space of the given node.
+float touchPairDistance(CCNode* space, CCArray* touches) {
+    return ccpDistance(space->convertTouchToNodeSpace(touchAt(touches, 0)),
+                       space->convertTouchToNodeSpace(touchAt(touches, 1)));
+}
+
+// Takes the starting values of a pinch from the touches held now. It has to run whenever a touch
+// joins or leaves the list, so that the values never belong to fingers that are gone. Unless
+// exactly two touches are held there is no pinch: the length is zero and the midpoint, which a
+// drag uses for its last position, is left alone.
+void measurePinch(CCNode* view, CCNode* container, CCArray* touches, CCPoint& midpoint, float& length) {
+    length = 0.0f;
+    if (touches->count() != 2) {
+        return;
+    }
+    midpoint = ccpMidpoint(view->convertTouchToNodeSpace(touchAt(touches, 0)),
+                           view->convertTouchToNodeSpace(touchAt(touches, 1)));
+    // Measured in the container's space, unlike the midpoint, because ccTouchMoved compares it
+    // with lengths from that same space.
+    length = touchPairDistance(container, touches);
+}
 
 }  // namespace
 
@@ -137,6 +161,8 @@
     if (!e) {
         m_bDragging = false;
         m_bTouchMoved = false;
+        // without touches there is no pinch to centre a zoom on
+        m_fTouchLength = 0.0f;
         if (m_pTouches != NULL) {
             m_pTouches->removeAllObjects();
         }
@@ -205,8 +231,8 @@
         return;
     }
     CCPoint center;
-    // A length of zero means no pinch has been measured, so the zoom is centred on the middle of
-    // the view.
+    // A length of zero means that no pinch is under way, whether none has begun or the last one is
+    // over, so the zoom is centred on the middle of the view.
     if (m_fTouchLength == 0.0f) {
         center = ccp(m_tViewSize.width * 0.5f, m_tViewSize.height * 0.5f);
     } else {
@@ -547,21 +573,13 @@
         m_bTouchMoved = false;
         m_bDragging = true;
         m_tScrollDistance = ccp(0.0f, 0.0f);
-        // Zero marks that no pinch is under way, which makes setZoomScale use the centre of the
-        // view.
-        m_fTouchLength = 0.0f;
     } else if (m_pTouches->count() == 2) {
-        CCTouch* first = static_cast<CCTouch*>(m_pTouches->objectAtIndex(0));
-        CCTouch* second = static_cast<CCTouch*>(m_pTouches->objectAtIndex(1));
-        m_tTouchPoint = ccpMidpoint(convertTouchToNodeSpace(first), convertTouchToNodeSpace(second));
-        // Measured in the container's space, unlike the midpoint, because ccTouchMoved compares it
-        // with lengths from that same space.
-        m_fTouchLength =
-            ccpDistance(m_pContainer->convertTouchToNodeSpace(first), m_pContainer->convertTouchToNodeSpace(second));
         // Stays off when one of the two fingers lifts, so the remaining one does not start
         // scrolling; a drag needs a fresh first touch.
         m_bDragging = false;
     }
+    // A second touch starts a pinch; a third suspends it until one of the three lifts.
+    measurePinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
     return true;
 }
 
@@ -610,13 +628,17 @@
             setContentOffset(ccpAdd(m_pContainer->getPosition(), moveDistance));
         }
     } else if (m_pTouches->count() == 2 && !m_bDragging) {
-        float len =
-            ccpDistance(m_pContainer->convertTouchToNodeSpace(static_cast<CCTouch*>(m_pTouches->objectAtIndex(0))),
-                        m_pContainer->convertTouchToNodeSpace(static_cast<CCTouch*>(m_pTouches->objectAtIndex(1))));
+        if (m_fTouchLength == 0.0f) {
+            // The two touches lay on one point when they were measured, and no ratio can be taken
+            // from that. The pinch starts from the first distance between them instead.
+            measurePinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
+            return;
+        }
+        const float len = touchPairDistance(m_pContainer, m_pTouches);
         // The length shrinks as the container grows, so multiplying by the current scale cancels
-        // that out and the starting length never needs updating. Fingers 100 apart at scale 1 that
-        // spread to 150 give 1.5; at 180 the length reads 120, and 1.5 * 120 / 100 gives 1.8,
-        // before clamping.
+        // that out and the starting length holds for as long as the same two touches are down.
+        // Fingers 100 apart at scale 1 that spread to 150 give 1.5; at 180 the length reads 120,
+        // and 1.5 * 120 / 100 gives 1.8, before clamping.
         setZoomScale(getZoomScale() * len / m_fTouchLength);
     }
 }
@@ -632,6 +654,9 @@
             schedule(schedule_selector(CCScrollView::deaccelerateScrolling));
         }
         m_pTouches->removeObject(touch);
+        // Two touches left over from three pinch on from the present scale; with fewer the pinch
+        // is over.
+        measurePinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
     }
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
@@ -643,8 +668,12 @@
     if (!isVisible()) {
         return;
     }
-    // Unlike a normal end, a cancelled touch starts no inertia.
-    m_pTouches->removeObject(touch);
+    // Unlike a normal end, a cancelled touch starts no inertia. A touch that is not in the list
+    // must not restart the measurement of a running pinch.
+    if (m_pTouches->containsObject(touch)) {
+        m_pTouches->removeObject(touch);
+        measurePinch(this, m_pContainer, m_pTouches, m_tTouchPoint, m_fTouchLength);
+    }
     if (m_pTouches->count() == 0) {
         m_bDragging = false;
         m_bTouchMoved = false;
